The array tests check copying thoroughly, but hardly check moving and swapping. A small array keeps few entries inside the object and many in a heap block, and a long text array carries a look-up index, so a transfer can go wrong in ways that copying does not reveal.

Please cover swaps, moves and copies between int and double small arrays of sizes around the inline capacity. Also cover moves of text arrays over filled ones, and moves in the random identifier script, including the allow-empty flag. Emptied sources of small and text arrays must stay usable. Existing checks must remain.

The need comes from how the arrays store their data. `ZUN_smallArray` keeps its first N entries in `inlineBuffer_` and goes to the heap only beyond that. Its `swap` therefore has separate branches for two inline arrays, one inline and one heap array, and two heap arrays. Both move operations go through `swap`, so a slip in one branch breaks moves as well, and only for certain pairs of sizes.

Copying does not show such a slip, because copy assignment sizes the target and copies the entries without touching the source's storage. The checks just above the new small-array test are about removing an entry from a longer array, which says nothing about transfers. The earlier tests probably move a small array in a case or two, but a few hand-picked sizes cannot reach each combination in both directions.

For small arrays I choose a full pairing of sizes instead of a handful of named cases. The sizes are 0, 1, N, N + 1 and 3 * N, which gives an empty array, a partly filled buffer, an exactly full buffer, the smallest heap block and a clearly larger one. Five sizes on each side make 25 pairs, and each pair is named by `SCOPED_TRACE` when it fails.

The helper is a template, `CheckTransfers`, run for `int` with 8 inline entries and for `double` with 4. These are the two array types that the engine defines. Running both matters because the mixed branch of `swap` copies by `sizeof(T)`, and a mistake in the byte count could stay hidden with one entry type. The alternative of writing the test twice would only invite the two versions to drift apart.

Beyond the entries, I want the storage itself pinned down. The header promises that `swap` exchanges two arrays without allocating, so a heap block must turn up in the other array at the same address. Inline entries cannot do that, since they live in the object. Comparing `Items()` before and after with `right > N` and `left > N` expresses both halves in one line each. `Holds` checks the capacity rule at the same time.

Take the int pair of sizes 9 and 1. Today this suite has no check that swaps these two directly. With the new test, `a` starts with 1 to 9 in a heap block and `b` with 101 inline. After the swap `a` holds 101 in its own buffer, and `b` holds 1 to 9 at the address that `a` had before. A `swap` that left `a` pointing at the block would fail the capacity rule or the comparison of entries in `Holds`.

The same pair continues into the moves. A fresh `target` with 1 to 9 receives `a`, so it ends up with 101, and `a` is left with no entries but with the old heap block of `target`. Adding 7 to `a` must give exactly one entry and must leave `target` alone. This is where two arrays sharing one block would show up. A move construction follows, and then a copy of `b` over `built`, which must be independent: after 7 is added to `built`, `b` still holds 1 to 9.

For text arrays the risk is different. Arrays longer than `kScanLimit` keep an index whose keys view the text buffers, and the header says that a move hands over the texts and the index together. The present loop takes the target through an assignment, an append and a deletion, and then stops after looking up "s3". That target is a good starting point, because its index has already been through some upkeep.

So I move that `target` over a list filled from `before`, and then move the result into a new list. This exercises move assignment and move construction for each pair of shapes. I append "s3" to the final list afterwards, since an index that survived the move only partly is most likely to fail when it next has to be maintained. Then the contents, the first repeat and the look-ups are compared with the naive model.

As a small example, suppose the changed `target` holds "a" and "a". At present those two entries are looked up and the loop goes on. In the new check, `built` ends with "a", "a" and "s3", so `FindRepeatedString` must give 1 and `FindString` for "s3" must give 2. Meanwhile `target` must have size 0 and give `ZUN_OUT_OF_RANGE` for "a", until it is filled again with the texts of `before`. Comparing both lists after the refill shows that they no longer share anything.

The random script needs a move step too, because there the identifier array arrives with duplicates, null entries and either setting of allow-empty. The present inner `switch` draws from five forms, and its comments describe repair, copy, self-assignment and filling. I add one more form and widen the draw to `pick(6)`. The script then follows a different but still fixed sequence, and each inner form comes up a little less often. Over 4000 steps I consider that acceptable, and it is simpler than a second script.

The allow-empty flag needs some care. Moving an array out and straight back would prove little, since the defaulted move construction copies a `bool` and the source may still hold the right value. I therefore route the move through `other`, which gets the opposite setting: when the model disallows empty texts, `other.Fill` turns its flag on, and otherwise `other` stays at its default of off. A move construction that forgot the flag would be caught by the comparison after the step whenever the model allows empty texts. `pick(12)` gives `other` between 0 and 11 entries, so both short and indexed targets get overwritten.

Some things I deliberately leave unchecked. The header does not say what the flag of a moved-from identifier array is, so I assert only that its size is 0 after move construction. I also make no claim about moving an array onto itself, because the contract for text arrays does not mention it. Swapping a small array with itself is different: `swap` returns at once for the same object, so I include that and expect the entries to stay.

What else changes is small. `std::move` comes from `<utility>`, which this suite should include directly now that it relies on it much more. The comments above the script and the text-array test have to mention moves, otherwise they would describe less than the tests do. Reading a source after a move is intentional here, so the first such reads carry the `NOLINT` marker for use after move. None of the existing checks needs to be relaxed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/identifiers.h"
@@ -85,6 +86,62 @@
     Ints expected = Sequence(0, 20);
     expected.erase(expected.begin() + 5);
     EXPECT_TRUE(Holds(longer, expected));
+}
+
+// Arrays of every pairing of sizes around the inline capacity are swapped, moved and copied;
+// afterwards each one holds its entries in storage of its own.
+template <typename T, int N>
+void CheckTransfers() {
+    using Array = ZUN_smallArray<T, N>;
+    using Values = std::vector<T>;
+    auto make = [](const Values& values) {
+        Array array;
+        array.Assign(values.data(), static_cast<int>(values.size()));
+        return array;
+    };
+    // Empty, partly filled, exactly full, the smallest heap block and a longer one.
+    const int sizes[] = {0, 1, N, N + 1, 3 * N};
+    for (const int left : sizes) {
+        for (const int right : sizes) {
+            SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+            const Ints leftInts = Sequence(1, left), rightInts = Sequence(101, right);
+            Values leftValues(leftInts.begin(), leftInts.end());
+            const Values rightValues(rightInts.begin(), rightInts.end());
+            Array a = make(leftValues), b = make(rightValues);
+            const T* const leftItems = a.Items();
+            const T* const rightItems = b.Items();
+            swap(a, b);
+            swap(b, b);  // with itself: nothing changes
+            EXPECT_TRUE(Holds(a, rightValues));
+            EXPECT_TRUE(Holds(b, leftValues));
+            // A heap block changes hands as it is; inline entries stay inside the objects.
+            EXPECT_EQ(a.Items() == rightItems, right > N);
+            EXPECT_EQ(b.Items() == leftItems, left > N);
+
+            // The emptied source takes a new entry without touching the target.
+            Array target = make(leftValues);
+            target = std::move(a);
+            EXPECT_TRUE(Holds(a, Values{}));  // NOLINT(bugprone-use-after-move)
+            a.Add(T(7));
+            EXPECT_TRUE(Holds(a, Values{T(7)}));
+            EXPECT_TRUE(Holds(target, rightValues));
+            Array built(std::move(target));
+            EXPECT_TRUE(Holds(target, Values{}));  // NOLINT(bugprone-use-after-move)
+            EXPECT_TRUE(Holds(built, rightValues));
+
+            // A copy over the moved entries grows apart from its source.
+            built = b;
+            built.Add(T(7));
+            EXPECT_TRUE(Holds(b, leftValues));
+            leftValues.push_back(T(7));
+            EXPECT_TRUE(Holds(built, leftValues));
+        }
+    }
+}
+
+TEST(SmallArray, TransfersBetweenInlineAndHeapStorage) {
+    CheckTransfers<int, 8>();     // ZUN_intArray
+    CheckTransfers<double, 4>();  // ZUN_doubleArray
 }
 
 TEST(IntArrayRoutines, CoordinateStepsVisitRowMajorOrder) {
@@ -222,7 +279,7 @@
     return out;
 }
 
-// A seeded script of every mutator, copy and assignment over few texts (so
+// A seeded script of every mutator, copy, move and assignment over few texts (so
 // that duplicates abound); after each step the codes, the entries and every
 // look-up agree with the naive model.
 TEST(IdArray, RandomScriptAgreesWithANaiveModel) {
@@ -305,7 +362,7 @@
                 break;
             }
             case 9:
-                switch (pick(5)) {
+                switch (pick(6)) {
                     case 0:  // repair, against the model's own first-holder rule
                         // Each entry that fails IsValidEntry at its own index is renamed "id" + k.
                         // The first holder of a text therefore keeps it, and an empty entry
@@ -337,6 +394,17 @@
                         for (auto& e : model.entries) e = std::string();
                         array.Fill(-1);
                         break;
+                    case 4: {
+                        // Moved out, over an array with the opposite allow-empty flag, and back:
+                        // the entries and the flag must travel together.
+                        ZUN_idArray moved(std::move(array));
+                        ASSERT_EQ(array.GetSize(), 0);  // NOLINT(bugprone-use-after-move)
+                        ZUN_idArray other;
+                        if (!model.allowEmpty) other.Fill(pick(12));
+                        other = std::move(moved);
+                        array = std::move(other);
+                        break;
+                    }
                     default:
                         // Either 0 to 2 empty entries with allow-empty on, made by Fill, or a
                         // fresh empty array with the flag off.
@@ -382,7 +450,8 @@
 
 // Every list assigned over every other, short ones (searched entry by entry)
 // and long ones (indexed) alike: the target holds the source's texts, finds
-// and repeats as a naive search says, and owns its texts.
+// and repeats as a naive search says, and owns its texts. The same holds when
+// the list is then moved, and each list moved from is empty and usable again.
 TEST(StringArray, AssignmentOverEveryShape) {
     using Entries = std::vector<const char*>;
     // The "s3" repeated at index 10 and the trailing null make FindRepeatedString report 10 for
@@ -424,6 +493,30 @@
             EXPECT_EQ(target.DeleteString(0), model.Delete(0));
             EXPECT_EQ(target.FindString("a"), model.Find("a"));
             EXPECT_EQ(target.FindString("s3"), model.Find("s3"));
+
+            // The changed list moves over a filled one, then into a new one.
+            ZUN_stringArray received = fill(before);
+            received = std::move(target);
+            EXPECT_EQ(target.GetSize(), 0);  // NOLINT(bugprone-use-after-move)
+            EXPECT_EQ(target.FindString("a"), R);
+            ZUN_stringArray built(std::move(received));
+            EXPECT_EQ(received.GetSize(), 0);  // NOLINT(bugprone-use-after-move)
+            // Both the moved list and the emptied one take further texts, each on its own.
+            built.Add("s3");
+            model.Insert(static_cast<int>(model.entries.size()), "s3");
+            NaiveIdArray refilled;
+            for (const char* text : before) {
+                target.Add(text);
+                refilled.Insert(static_cast<int>(refilled.entries.size()), text);
+            }
+            const struct { const ZUN_stringArray& array; const NaiveIdArray& expected; } pairs[] = {
+                {built, model}, {target, refilled}};
+            for (const auto& pair : pairs) {
+                EXPECT_EQ(Contents(pair.array), Contents(pair.expected));
+                EXPECT_EQ(pair.array.FindRepeatedString(), pair.expected.Repeated());
+                for (const char* probe : {"a", "b", "s3", "s8", "s9", "x"})
+                    EXPECT_EQ(pair.array.FindString(probe), pair.expected.Find(probe)) << probe;
+            }
         }
     }
 }
